Locking a `KunciMutex` always waits up to 10 seconds before `mutex_kunci` fails. A program that wants to give up after 50 milliseconds, or that guards a section which can rightly take a minute, has no way to say so.

Let `kunci_mutex` take an optional second argument: the number of milliseconds that `mutex_kunci` waits on that mutex. Zero means one attempt without waiting. The timeout error should state the wait that applied. Without a numeric second argument, the 10-second bound and its error text stay as they are. A numeric second argument, ignored today, now takes effect.

Today `mutex_state_lock` computes its deadline as `wait_clock_now() + kWaitBound`, and `kWaitBound` is a constant of 10 seconds. Every language mutex therefore gets the same patience, whatever it guards. The error text in `builtin_mutex_kunci` also spells out "10 detik" as a literal, so the constant and the message agree only because a comment says they must.

That single value is wrong in both directions. A program that would rather do something else than queue for a busy mutex is stuck for the full 10 seconds. A program whose guarded section rightly takes longer than that gets a Runtime error in the waiting thread although nothing is broken. The right bound depends on the section being guarded, and only the program knows that.

I make the bound a property of the mutex and set it where the mutex is created. The obvious alternative is an extra argument to `mutex_kunci`, but then each locking site has to repeat the number and two sites can disagree about the same mutex. There is also a practical reason. `builtin_kunci_mutex` already handles both an empty argument list and a given value, so it is probably registered for any number of arguments, while `mutex_kunci` may well be fixed at one. The registration still has to be checked, because a fixed arity would refuse the second argument before the handler runs.

The bound lives in `MutexState`, not in the handle map. Programs hold only handles, which are copied between interpreters and can be edited like any map, whereas the state is shared by everyone who uses the id. I make the field `const` and set it in the constructor, so a thread can read it without holding `lock`, including in the error path after `mutex_state_lock` has returned. The constructor has no default, so the creation site must choose a bound explicitly.

For the conversion I use helpers that already exist. `to_address` turns a number into a count: negative numbers and NaN give 0, fractions are truncated, and values beyond the 64-bit range saturate. `clamped_wait_ms` then limits very long waits to a century, so adding a huge bound to the clock does not overflow the deadline. A second argument that is not a number leaves the default in place. This keeps such calls working as they do now, and it lets a program pass nihil to mean no special bound.

A bound of 0 needs no branch of its own. `wait_until` checks the predicate before it sleeps, so a free mutex is taken normally, and a locked one fails as soon as the deadline, which is already due, is noticed. That gives programs an attempt without waiting, although the failure is still a Runtime error and not a boolean result.

Take `kunci_mutex(nihil, 250)` whose mutex is already locked. Under the present lines the 250 is ignored, `mutex_kunci` waits 10 seconds, and the error for id 1 reads "KunciMutex 1 masih terkunci setelah menunggu 10 detik". Under the new lines the deadline is 250 milliseconds away and the text ends in "setelah menunggu 250 milidetik". With `kunci_mutex()` the bound is `kWaitBound`, which is 10000 milliseconds, and `wait_bound_text` renders it as "10 detik", so the message is the same as before, character for character.

The message has to follow the bound, otherwise it would be false for any mutex with its own value. I print whole seconds as "detik" and everything else as "milidetik". The zero case goes to "0 milidetik", since that matches the unit the program wrote. The comment on `kWaitBound` also needs correcting, because the constant no longer bounds every mutex lock and no longer has to match a literal in the mutex error.

There is one awkward point in the argument order. The first argument is the initial value, so a program that wants only a bound must pass nihil first, and the handle then carries `_punya_nilai` with a nihil `nilai`. Changing the position of the initial value would break existing programs, so I keep the order and say this in the comment above `builtin_kunci_mutex`. The header describes `MutexRust` as another name for the same builtin, so that name gains the option too.

A test should pin down the unchanged default text, a locked mutex with a bound of 250 and one with 2000, which should report "2 detik". It should also cover a bound of 0 on both a free and a locked mutex, a negative number behaving like 0, and a text as second argument keeping the 10-second bound. These cases can run with `TARVO_WAKTU_LOMPAT=1`, where a wait whose condition does not hold gives up at once and moves the clock to its deadline, so even the default bound costs no real time.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -32,6 +33,11 @@
 // `locked` is the language mutex; the std::mutex is held only to test and set it, so a language
 // mutex held for a long time blocks no OS thread inside these functions.
 struct MutexState {
+    explicit MutexState(std::chrono::milliseconds bound) : wait_bound(bound) {}
+
+    // How long one mutex_kunci waits for this mutex. Fixed when the mutex is made, so it is read
+    // without holding `lock`.
+    const std::chrono::milliseconds wait_bound;
     std::mutex lock;
     bool locked = false;
     std::condition_variable released;
@@ -39,9 +45,24 @@
 
 namespace {
 
-// Bounds both waits; the 10 seconds in the error texts of wg_tunggu and mutex_kunci are this
-// value.
+// Bounds every wait on a wait group, and the locks of a mutex that was made without a bound of its
+// own; the 10 seconds in the error text of wg_tunggu are this value.
 constexpr auto kWaitBound = std::chrono::seconds(10);
+
+// The bound of a new mutex: the second argument of kunci_mutex in milliseconds, or kWaitBound when
+// it is missing or not a number. Negative numbers and NaN give 0; huge ones are clamped, so the
+// deadline cannot overflow.
+std::chrono::milliseconds mutex_bound_argument(std::span<const Value> args) {
+    if (args.size() < 2 || !args[1].is_number()) return kWaitBound;
+    return clamped_wait_ms(to_address(args[1].as_number()));
+}
+
+// The bound as error texts name it: "10 detik" for whole seconds, otherwise "250 milidetik".
+std::string wait_bound_text(std::chrono::milliseconds bound) {
+    int64_t ms = bound.count();
+    if (ms > 0 && ms % 1000 == 0) return fmt::format("{} detik", ms / 1000);
+    return fmt::format("{} milidetik", ms);
+}
 
 // Looks the id up without taking it out of the registry, so the group stays usable after each
 // call; an id with no registered group is a Runtime error.
@@ -97,7 +118,9 @@
     std::unique_lock<std::mutex> lock(m.lock);
     // The predicate is re-checked under m.lock on every wake, so a waiter woken after another took
     // the mutex sleeps again.
-    if (!wait_until(m.released, lock, wait_clock_now() + kWaitBound, [&] { return !m.locked; }))
+    // It is also checked before the first sleep, so a bound of 0 takes a free mutex and gives up at
+    // once on a locked one.
+    if (!wait_until(m.released, lock, wait_clock_now() + m.wait_bound, [&] { return !m.locked; }))
         return false;
     // Set under the same hold as the check, so two woken waiters cannot both see the mutex free
     // and both take it.
@@ -152,10 +175,15 @@
     return Value();
 }
 
+// Arguments, both optional: the initial value, and the milliseconds that each mutex_kunci on the
+// new mutex waits before it fails. To give a bound without a value of interest, a program passes
+// nihil first; the handle then carries nihil as its initial value.
 EvalResult builtin_kunci_mutex(CallContext& cx, std::span<const Value> args) {
     Registry<MutexState>& mutexes = concurrency_registries(cx.runtime()).mutexes;
     uint64_t id = mutexes.next_id();
-    mutexes.insert(id, std::make_shared<MutexState>());
+    // The bound is kept in the state and not in the handle map, so every copy of the handle, and
+    // the bare id, locks with the same bound.
+    mutexes.insert(id, std::make_shared<MutexState>(mutex_bound_argument(args)));
     // The optional initial value is stored in the handle map itself as a clone; _punya_nilai marks
     // that one was given, so a nihil argument is told apart from no argument.
     ValueMap m = handle_entries("KunciMutex", id);
@@ -172,7 +200,9 @@
     // two threads at once.
     if (!mutex_state_lock(*m)) {
         uint64_t id = TRY(handle_id_from_value(args[0], "KunciMutex", cx.span));
-        return runtime_err(fmt::format("KunciMutex {} masih terkunci setelah menunggu 10 detik", id), cx.span);
+        return runtime_err(fmt::format("KunciMutex {} masih terkunci setelah menunggu {}", id,
+                                       wait_bound_text(m->wait_bound)),
+                           cx.span);
     }
     return Value();
 }
